Several checks in the project directory tests can hold when the files they look at are missing or empty. Two snapshots without a readable netlist compare equal, an exported design equals a snapshot when neither file is there, a file left by a run in a renamed directory may be empty, and the exchange test accepts a directory whose runs left neither lock nor message file. That test also reads the last entry of a snapshot list that may be empty. These cases should fail clearly, naming the snapshot, file or list concerned, because a silent pass hides the mix-ups these tests exist to catch.

The weakness starts in netlist_of. It reads the snapshot with read_all, which returns an empty string when a file cannot be read, looks for "\nnetlist " and returns an empty string when that record is absent. Nothing tells the test that this happened. The callers only compare the results, so "there is no netlist" is treated as if it were a netlist.

Suppose snapshots 1 and 2 of a project both exist but neither holds the record. Today netlist_of gives "" for each of them, and an EXPECT_EQ between the two passes. An EXPECT_NE has the opposite hole: if only one snapshot is missing, "" differs from the other's text and the check passes, although no memory word was compared. With the new helper both situations record a failure inside netlist_of, whatever the outer comparison concludes.

There is a second slip in the same expression. If a snapshot ends inside its record line, for example with "\nnetlist 5" and no newline after it, text.find('\n', at + 1) returns npos. Adding one wraps that to 0, so substr(0) returns the whole file, stamps included. The comment promises only what follows the record, so I treat a missing line end as a missing netlist. A record with nothing after it gets the same treatment, since it would again make two snapshots compare equal as empty strings.

I want the failure to be raised in the helper and not at each comparison. A guard beside each EXPECT_EQ would be easy to forget in the next test, and it would have to be repeated inside the loops of the exchange test. ADD_FAILURE and EXPECT_FALSE work in functions that return a value, whereas the ASSERT macros do not, so netlist_of can keep its signature. After a failure it still returns an empty string and the test goes on, but it can no longer end green.

The comparison of the exported design with snapshot 2 has the same problem without going through netlist_of. It reads both files with read_all, so two unreadable files are equal. I split the reading step into snapshot_text, which reports an empty result together with the snapshot's path, and use it on the snapshot side. Once that side is known to hold text, equality forces the exported file to hold the same text, so the export side needs no guard. Since netlist_of builds on snapshot_text, it returns early on an empty text to avoid reporting one missing file twice.

The exchange test relies on each snapshot list having at least one entry. khd_read_snapshot_list reads a missing list file as an empty list and succeeds, so the helper that calls it does not object. The sum own.size() - 1 + other.size() - 1 is unsigned: with own empty, six entries in other and four successful runs, it wraps around to 4 and matches. If other is empty, other.back() is undefined behaviour, and the test may crash instead of reporting anything.

I therefore assert before the exchange loop starts that both directories hold exactly snapshot 1. This is what gives the two subtractions their meaning: everything beyond the first entry was made by the runs. After the loop I assert that both lists are non-empty, before anything indexes them, and expect each to begin with 1. These emptiness checks have to be fatal, because other.back() follows. I also read the netlist of the project's snapshot 1 once before the loop over own, so that the reference is not read again for each id.

The message-file check at the end of that test compares two existence results. If a directory received snapshots but has neither sampler.lock nor sampler.netshell.kmsg, it compares false with false and passes, although the comment says there is one in each directory that had a run. A list longer than one entry proves that a run committed there, so in that case I require the message file, and the existing equality then requires the lock too. I cannot demand it unconditionally, because chance may send no run to one of the directories.

In the renamed-directory test, is_regular_file accepts a file of zero bytes. I add a check that the written file holds something, which applies to each of the actions. For --update_mif I also compare the netlists of snapshots 2 and 1 in the moved directory. The project there is an unaltered copy of the example, and the exchange test already expects a memory update with the example's own words to leave the netlist as it was. I make no such claim for the imported snapshot, because what an import keeps would still have to be checked.

The existing expectations all stay, and a sound program should meet the new ones, because the present comparisons already depend on snapshots with a real netlist. The EXPECT_NE on the copy's words only means anything if such text is there. What the tests pin down afterwards is that equality of snapshots is equality of actual content, and that a missing file is reported as missing.

@@ -66,12 +66,28 @@
     return ids;
   }
 
+  // The whole text of a snapshot. One that is missing or empty fails the test: two files that are
+  // not there would compare equal.
+  static std::string snapshot_text(const fs::path& project, uint64_t id) {
+    const std::string path = platform::khd_snapshot_path(project.string(), "sampler", id);
+    const std::string text = read_all(path);
+    EXPECT_FALSE(text.empty()) << path << ": the snapshot is missing or empty";
+    return text;
+  }
+
   // The netlist text of a snapshot (what follows its "netlist N" record): the memory words a memory
-  // update wrote are in it, the stamps of the files are not.
+  // update wrote are in it, the stamps of the files are not. A snapshot without one fails the test
+  // and gives "".
   static std::string netlist_of(const fs::path& project, uint64_t id) {
-    const std::string text = read_all(platform::khd_snapshot_path(project.string(), "sampler", id));
+    const std::string text = snapshot_text(project, id);
+    if (text.empty()) return text;  // already reported
     const size_t at = text.find("\nnetlist ");
-    return at == std::string::npos ? std::string() : text.substr(text.find('\n', at + 1) + 1);
+    const size_t end = at == std::string::npos ? at : text.find('\n', at + 1);
+    if (end == std::string::npos || end + 1 == text.size()) {
+      ADD_FAILURE() << "snapshot " << id << " of " << project.string() << " holds no netlist";
+      return std::string();
+    }
+    return text.substr(end + 1);
   }
 
   platform::test::SCOPED_TEMP_DIR m_temp{"netshell_project_dir"};
@@ -103,7 +119,7 @@
   const COMMAND_RUN exported = run_in(root, {"lnk/../sampler", "--export_design"});
   ASSERT_EQ(exported.code, 0) << exported.output;
   EXPECT_EQ(read_all((root / "a" / "sampler" / "export" / "sampler.kdb").string()),
-            read_all(platform::khd_snapshot_path((root / "a" / "sampler").string(), "sampler", 2)));
+            snapshot_text(root / "a" / "sampler", 2));
 
   EXPECT_TRUE(tree_of(root / "sampler") == lexical_before);
 
@@ -125,6 +141,9 @@
   const fs::path links = m_temp.dir() / "links";
   fs::create_directories(links);
   fs::create_directory_symlink(copy, links / "sampler");
+  // Both start with the example's one snapshot: what their lists hold beyond it, the runs made.
+  ASSERT_EQ(snapshots(work / "sampler"), (std::vector<uint64_t>{1}));
+  ASSERT_EQ(snapshots(copy), (std::vector<uint64_t>{1}));
 
   constexpr int k_runs = 4;
   std::vector<COMMAND_RUN> runs;
@@ -142,13 +161,22 @@
   }
   const std::vector<uint64_t> own = snapshots(work / "sampler");
   const std::vector<uint64_t> other = snapshots(copy);
+  // A missing list reads as an empty one; both still begin with the example's snapshot.
+  ASSERT_FALSE(own.empty()) << "no snapshot list in the project";
+  ASSERT_FALSE(other.empty()) << "no snapshot list in the copy";
+  EXPECT_EQ(own.front(), 1u);
+  EXPECT_EQ(other.front(), 1u);
   EXPECT_EQ(own.size() - 1 + other.size() - 1, static_cast<size_t>(succeeded));
   // The project's snapshots hold the example's words, the copy's the copy's: the copy's differ.
-  for (const uint64_t id : own) EXPECT_EQ(netlist_of(work / "sampler", id), netlist_of(work / "sampler", 1)) << id;
+  const std::string example_words = netlist_of(work / "sampler", 1);
+  for (const uint64_t id : own) EXPECT_EQ(netlist_of(work / "sampler", id), example_words) << id;
   const std::string copy_words = netlist_of(copy, other.back());
   if (other.size() > 1) EXPECT_NE(copy_words, netlist_of(copy, 1));
   for (size_t i = 1; i < other.size(); ++i) EXPECT_EQ(netlist_of(copy, other[i]), copy_words) << other[i];
   // Each run's message file is where its lock and snapshot are: one in each directory that had a run.
+  // A directory with a snapshot of a run had one, so there the two files cannot both be missing.
+  if (own.size() > 1) EXPECT_TRUE(fs::exists(work / "sampler" / "sampler.netshell.kmsg"));
+  if (other.size() > 1) EXPECT_TRUE(fs::exists(copy / "sampler.netshell.kmsg"));
   EXPECT_EQ(fs::exists(work / "sampler" / "sampler.netshell.kmsg"), fs::exists(work / "sampler" / "sampler.lock"));
   EXPECT_EQ(fs::exists(copy / "sampler.netshell.kmsg"), fs::exists(copy / "sampler.lock"));
 }
@@ -261,6 +289,9 @@
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
     EXPECT_NE(output.find(row.said), std::string::npos) << output;
     EXPECT_TRUE(fs::is_regular_file(moved / row.written)) << row.written;
+    // The file holds something, and a memory update with the example's own words its netlist.
+    EXPECT_FALSE(read_all((moved / row.written).string()).empty()) << row.written;
+    if (row.action.front() == "--update_mif") EXPECT_EQ(netlist_of(moved, 2), netlist_of(moved, 1));
     EXPECT_TRUE(fs::is_regular_file(moved / "sampler.netshell.kmsg"));
     EXPECT_EQ(snapshots(moved), row.snapshots);
     EXPECT_FALSE(fs::exists(project));
